The XHTTP `download-settings` block accepts options that then do nothing, and the user is never told. An `alpn` list is read but not used. On a download side without TLS, `reality-opts`, `skip-cert-verify: true` and a `servername` that is not needed as the host are dropped silently. A forgotten `tls: true` therefore looks like a working REALITY setup.

Please warn about each of these, naming the proxy, the option and the reason, and say when the missing TLS comes from the main side. Values that ask for nothing extra should stay quiet. Resolved settings and refusals must not change.

The download block of an XHTTP entry goes through `resolve_xhttp_download`, which ends in one of two ways: a complete settings value or a refusal. There is a third situation that it handles silently. An option can be well formed and accepted, and still have no influence on the connection that comes out. I want the user to hear about that case, because from the outside it looks the same as an option that works.

The clearest example is TLS. The function computes `tls` as `block.tls.value_or(main.tls)`, and everything about TLS hangs on the later `if (tls)`. If the main side has no TLS and the block writes `reality-opts` but forgets `tls: true`, the REALITY block is resolved and checked, and then the result is not used. The comment there already admits that an inherited REALITY setting has no effect without TLS. The same holds for one that the block itself writes, and that one is a user's explicit wish.

The same gap exists for `skip-cert-verify` and partly for `servername`. The servername has a second job: when the picked host is empty, it becomes the HTTP host. So on a side without TLS it matters if no host is available, and it is dead if a host is. A rule that says "servername without TLS is unused" would be wrong in the first case, so the decision has to look at the host before the fallback replaces it.

The fourth option is `alpn`. The declaration of the block says that it is read but never used, since the download side speaks h2. That is independent of TLS, so its warning must not be tied to the TLS condition.

The function already receives a `WarningSink` and the proxy's name through `main.name`, so nothing about its signature has to change. `construct.cpp` passes a sink with every call, so the new texts should reach the user by the same route as the warnings of the TLS step.

I considered turning these cases into refusals beside the ones in `refuse_overrides`. That would reject configurations that load today, and an unused option does no harm to the connection itself. The existing refusals concern overrides that the code does not carry at all, where going on would use the main side's material against the user's wish. A warning is the right strength here, and the resolved settings stay as they are.

For the form I follow the file's habit of a table walked by one loop. The override table can use member pointers because its fields are all presence flags of type `bool`. These four options have different types, and three of them depend on what resolution has settled, so each row holds a small test function instead. The tests take the block and a `DownloadUse` value with three facts: whether this side speaks TLS, whether a REALITY setting came out, and whether the servername stands in for the host.

The tests should look for a value that asks for something, not for mere presence. A configuration generator may well write `skip-cert-verify: false` everywhere, and warning about it on a plain side would be noise. An `alpn` list of only `h2` is already satisfied by what the side speaks. A `reality-opts` block with an empty key turns REALITY off, which resolves to an empty optional, so it loses nothing without TLS. An empty `servername` asks for nothing either.

Take a main side with `tls` false and name `a`, and a block that writes valid `reality-opts` and no `tls`. Under the present lines `tls` is false, `reality` holds a value, `out.tls` stays empty, and the sink hears nothing. Under the new lines the settings are the same, but the sink receives "vless: a: xhttp download-settings reality-opts has no effect: the download side does not speak TLS (tls is not written there, so the main side's false applies)". If the block writes `tls: false` itself, the part in parentheses is left out, because the user has already made that choice.

For the servername, take a block with `servername` of "b.example" on a side without TLS. If neither side writes a host, `host` is empty before the fallback and becomes "b.example", so the option is in use and no warning comes. If the main side's written host is "cdn.example" and the block writes none, `host` is "cdn.example" and the servername is unused, so it is warned about. If the block writes a host of "", the main host is skipped and the servername is used again, which the same `host.empty()` check covers.

The place of the call matters. It has to come after the REALITY block is settled, because one test needs to know whether a setting came out, and before the TLS step, because `reality` is moved from inside it. The consequence is that a refusal from the TLS step can follow a warning, while a refused override or a bad `reality-opts` returns before any of the new warnings. That fits the declared contract of the sink, which receives each warning as its step is reached. I state this order in a comment above the function.

There is one risk in the sink itself. It is a `std::function`, and on a side without TLS the TLS step is skipped, so an empty sink does no harm there today. Calling an empty `std::function` throws, so I return early when there is none. This keeps such a caller working as it does now.

The tests should pin the conditions rather than just one text. An `alpn` of "h2" gives no warning, and one of "h2" and "http/1.1" gives exactly one, with or without TLS. On a side without TLS, `reality-opts` with a key, `skip-cert-verify: true` and a servername beside a written host give one warning each, in table order. With TLS on, those three give none of the new warnings. The servername case with no host and the `skip-cert-verify: false` case should be checked as silent.

It is also worth checking that a REALITY setting inherited from the main side is not warned about when the download side has no TLS. The user did not write it in the block, so there is nothing for them to remove, and the test for it requires `block.reality_opts` to be present. Finally, a comparison of the resolved settings with and without a sink would confirm that the warnings only report and do not influence the result.

@@ -4,7 +4,9 @@
  * the main settings carry it and the download side copies it. The finished main settings then
  * serve as the fallback for the download block's request values, while MainConnection supplies the
  * server and TLS fallbacks. A refusal comes back as an error with its text, so the caller gets
- * either a complete settings value or none.
+ * either a complete settings value or none. An option that the download block writes and that
+ * changes nothing on its side is no refusal: it is named through the warning sink, and the settings
+ * come out as they would without it.
  */
 #include "outbound/vless/xhttp.hpp"
 
@@ -64,6 +66,66 @@
   for (const Override& o : kOverrides)
     if (block.*o.given) return base::fail(message(std::string(o.refusal)));
   return {};
+}
+
+// What resolving the download block has settled, as far as it decides whether a written option is
+// of any use.
+struct DownloadUse {
+  bool tls = false;                 // this side speaks TLS
+  bool reality = false;             // a REALITY setting came out, which only TLS would use
+  bool servername_is_host = false;  // no host was found, so a servername stands in for it
+};
+
+// The tests below look for a value that asks for something, not for mere presence: what this side
+// does anyway is not worth a warning.
+
+// A list of nothing but "h2" is what this side speaks already.
+bool alpn_unused(const options::XhttpDownloadSettingsDto& block, const DownloadUse&) {
+  return block.alpn && std::ranges::any_of(*block.alpn, [](const std::string& protocol) { return protocol != "h2"; });
+}
+
+// A block with an empty key turns REALITY off, and loses nothing where there is no TLS.
+bool reality_unused(const options::XhttpDownloadSettingsDto& block, const DownloadUse& use) {
+  return block.reality_opts && use.reality && !use.tls;
+}
+
+bool skip_cert_verify_unused(const options::XhttpDownloadSettingsDto& block, const DownloadUse& use) {
+  return block.skip_cert_verify.value_or(false) && !use.tls;
+}
+
+// Without TLS a servername still counts as long as it serves as the host.
+bool servername_unused(const options::XhttpDownloadSettingsDto& block, const DownloadUse& use) {
+  return block.servername && !block.servername->empty() && !use.tls && !use.servername_is_host;
+}
+
+// An option of the download block, the test for its being written in vain, and the reason given.
+struct UnusedOption {
+  std::string_view key;
+  bool (*unused)(const options::XhttpDownloadSettingsDto& block, const DownloadUse& use);
+  std::string_view reason;
+  bool needs_tls;  // unused only for want of TLS
+};
+// In the order the warnings are given.
+constexpr std::array<UnusedOption, 4> kUnusedOptions = {{
+    {"alpn", &alpn_unused, "the download side speaks h2 only", false},
+    {"reality-opts", &reality_unused, "the download side does not speak TLS", true},
+    {"skip-cert-verify", &skip_cert_verify_unused, "the download side does not speak TLS", true},
+    {"servername", &servername_unused, "the download side does not speak TLS and a host is written", true},
+}};
+
+// One warning for each option written in vain. `name` is the proxy's.
+void warn_unused_options(const options::XhttpDownloadSettingsDto& block, const DownloadUse& use, std::string_view name,
+                         const options::WarningSink& warn) {
+  // A side without TLS needs no sink for anything else, so an empty one is let pass.
+  if (!warn) return;
+  for (const UnusedOption& o : kUnusedOptions) {
+    if (!o.unused(block, use)) continue;
+    std::string text = "vless: " + std::string(name) + ": xhttp download-settings " + std::string(o.key) +
+                       " has no effect: " + std::string(o.reason);
+    // The likely slip is a forgotten `tls: true`, so an inherited false is pointed out.
+    if (o.needs_tls && !block.tls) text += " (tls is not written there, so the main side's false applies)";
+    warn(std::move(text));
+  }
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
                        .reuse = std::nullopt};
 }
 
+// The unused options are warned of once REALITY is settled and before the TLS step. A refusal by
+// the TLS step can therefore follow such a warning, while the earlier refusals come without one.
 base::Result<XhttpDownloadSettings> resolve_xhttp_download(const options::XhttpDownloadSettingsDto& block,
                                                            const MainConnection& main, const XhttpSettings& main_side,
                                                            std::string_view main_host, const options::BuildContext& ctx,
@@ -119,6 +183,8 @@
   // stays "" and does not bring back the main one.
   out.server = block.server.value_or(std::string(main.server));
   const bool tls = block.tls.value_or(main.tls);
+  // The other facts are filled in where they are settled.
+  DownloadUse use{.tls = tls};
   const bool skip_cert_verify = block.skip_cert_verify.value_or(main.skip_cert_verify);
   out.port = block.port.value_or(main.port);
   const std::string servername = block.servername.value_or(std::string(main.servername));
@@ -128,11 +194,14 @@
   // With no host written on either side, a main servername of "a.example" and a block servername
   // of "b.example", the host is "b.example".
   std::string_view host = block.host ? std::string_view(*block.host) : main_host;
+  // Taken before the fallback fills the host in.
+  use.servername_is_host = host.empty();
   if (host.empty()) host = servername.empty() ? std::string_view(out.server) : std::string_view(servername);
   out.host = std::string(host);
 
   // A block of its own decides, an empty key turning REALITY off for this
-  // side; checked even where this side speaks no TLS.
+  // side; checked even where this side speaks no TLS, and warned of there
+  // when it sets a key.
   std::optional<options::RealityOptions> reality;
   if (block.reality_opts) {
     auto resolved = options::resolve_reality_options(*block.reality_opts);
@@ -144,10 +213,15 @@
     reality = *main.reality;
   }
 
+  // Asked here because the TLS step moves `reality` away.
+  use.reality = reality.has_value();
+  warn_unused_options(block, use, main.name, warn);
+
   // Without TLS `out.tls` stays empty, and an inherited certificate, ECH config or REALITY setting
-  // has no effect on this side.
+  // has no effect on this side. Nothing is said of those, since the block did not write them.
   if (tls) {
-    // Under REALITY the side is handed none of what REALITY would drop.
+    // Under REALITY the side is handed none of what REALITY would drop. The block's `alpn` is not
+    // handed on in either case.
     options::OutboundTlsInput in{.name = main.name,
                                  .server = out.server,
                                  .sni = servername,
